The preview's `--from` and `--loop` take only numbers of seconds, so anyone who wants to see the ball or loop the logo has to look up the cue times first, and those numbers go stale when a cue moves. Let these options also take a cue by its name, with hyphens for spaces (`second-words`), and `end` for the last shown frame. A name may be followed by a distance in seconds, as in `ball+2` or `logo-0.6`. `--help` should list the names with their times. Plain numbers and the current error messages must stay as they are.

InShow is where the text of a time becomes a number for both options. It hands the text to ParseSeconds, and if that refuses, it reports the option and the text followed by "give a time in seconds". If the number is good, it must lie between 0 and the time of the last frame. So a word can never be a time here, although show_constants.h already holds a name and a time for every cue.

That gap matters because the preview exists for the people who make the show, and they think in cues. To see the ball they must know that CUE_BALL is at 10.6 s. If that cue moves, the timeline and the music follow it, because they read the constant, but a command line kept in a script or in somebody's memory still says 10.6.

The end of the show is awkward for a related reason. The upper bound is the last frame's time, PREVIEW_RATE.Seconds(MainLoopFrames(PREVIEW_RATE) - 1). With END_TIME at 90 and 60 frames a second that should be frame 5399, at 89.983 s. Somebody who types 90 for the end of a loop is therefore refused, and has to type a fraction that just fits under the bound. A name for that moment removes the guesswork.

I build the names from CUE_NAMES and CUE_TIMES in a small function, Moments, rather than writing a second table in this file. A second table would need the same upkeep as the scripts I want to help. The loop runs over CUE_COUNT, so a new cue becomes a valid name without further work, and a renamed one changes its spelling here and in the help together. The list is short and is only built while the command line or the help is handled, so building it on each call costs nothing worth saving.

Several cue names contain a space, such as "second words" and "closing fade". That collides with the way the two loop values travel: they are joined as "A B" for the shared parser and split again at the first space. With a raw name, "second words logo" would be cut into "second" and "words logo". I could join with some unusual separator instead, but the split also serves a value already written with a space, as in `--loop=10 20`, and that form would need its own handling.

Replacing the space with a hyphen solves this at the source. No name then contains a space, so the first space in the joined value is always the one between the two times, and the splitting code stays as it is. It also means that nobody has to quote a name in the shell. The price is that the spelling differs slightly from CUE_NAMES, which is why the help has to list the names exactly as they must be typed.

A bare cue is often not quite the moment wanted. The constants themselves are full of offsets: the logo's shake switches 0.6 s before its cue, and the ball is filled one second after its own. So a name may carry a distance, and `logo-0.6` reads much like the constant it stands for. Without this, people would go back to adding numbers by hand for exactly the moments they tune most.

The hyphen now has two roles, within a name and as a minus sign, so the order of matching matters. ParseMoment first compares the start of the text with a whole name, and only then looks at what remains. For "second-words-1.5" the name second-words matches first and "-1.5" is left as the distance. If the remainder starts with anything but a sign, as in "ballad", that name does not apply and the search goes on.

ParseSeconds accepts a sign of its own, which suits plain numbers but would let "ball+-2" mean two seconds before the ball. I take the sign off myself and refuse a distance that begins with another one. "ball+" leaves an empty distance, which ParseSeconds should refuse, since its contract is a finite number that takes up the whole text; a test is worth having for that case.

Numbers are tried first, and names only when ParseSeconds refuses. Every numeric text that works today thus follows the same route and gives the same value, including the calls with `--loop 10.6 12` and `--from 11` that the program's tests make. No name starts with a digit or a sign, so the two forms cannot be confused. The range check comes after both, which means that a named time is held to the same bounds as a typed one.

Take `--from ball+2`. Under the present lines ParseSeconds refuses it and the error is "--from ball+2: give a time in seconds". Under the new lines the name gives 10.6, the distance gives 2, and the start is 12.6 s. For `--loop closing-fade end` the present lines stop at closing-fade with the same kind of error, whereas the new ones give 52.5 for the start and the last frame's time for the end, which the bound admits because it is that very value.

I leave both error texts in InShow alone. A misspelt cue still gets "give a time in seconds", which is less helpful than it could be but remains a correct way out, and a test may well compare that line exactly. The range message already prints the option's text as given, so `--from end+1` reads "--from end+1: the show's frames run from 0 to 89.983 s", and this tells the user what is wrong.

The usage text has to change along with the parser. "T seconds" and "A to B seconds" would no longer describe what the options take, so those two lines speak of show times instead. A Times section between the options and the keys explains the two forms with examples, then prints one line for each name with its time. MomentsHelp makes those lines from the same Moments list that the parser reads, so the help cannot offer a name that is then refused. The padding matches the column of the option and key lines.

Tests should pin each cue's hyphenated name to its entry in CUE_TIMES, `end` to the last frame's time, and a distance in both directions, ideally on a name that itself has a hyphen. A loop between two hyphenated names guards the splitting. On the refusing side I would check "ballad", "ball+-2", "ball+" and "end+1", and on the help side that every cue's spelling appears. The numeric cases that exist should need no change at all.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a checked PreviewOptions or a one-line error. ParsePreviewOptions
  * first joins the two loop values into one argument, then runs the shared parser, then reads the
- * options in turn, holding times to the range of the show's frames. It fills a local copy and
- * writes the result only on success, so after an error the caller's options are as they were. The
- * usage text is put together here too, with its key lines taken from the key table.
+ * options in turn, holding times to the range of the show's frames. A time is a number of seconds
+ * or a moment of the show by name, a cue or the end, with or without a distance from it
+ * ("ball+2"). The parse fills a local copy and writes the result only on success, so after an
+ * error the caller's options are as they were. The usage text is put together here too, with its
+ * key lines taken from the key table and its moments from the show's cues.
  */
 #include "preview/preview_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/show_constants.h"
@@ -21,7 +24,8 @@
     {"--from", true}, {"--loop", true}, {"--paused", false}, {"--show-dir", true}};
 
 // "--loop A B" takes two values, which the shared parser does not know: the two are joined
-// into one value ("A B") before it runs. "--loop=A,B" is not a form.
+// into one value ("A B") before it runs. "--loop=A,B" is not a form. No valid time has a space in
+// it (a cue's name is written with hyphens), so the space is enough to part the two again.
 bool JoinLoopValues(const std::vector<std::string>& args, std::vector<std::string>* out, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     // Everything from -- on is copied as it stands, so a --loop among the operands is not joined.
@@ -53,24 +57,82 @@
   return true;
 }
 
+// The time of the last frame shown. Frames count from 0, so a show of 600 frames would end with
+// frame 599, at 9.983 s.
+double LastFrameTime() { return PREVIEW_RATE.Seconds(MainLoopFrames(PREVIEW_RATE) - 1); }
+
+// A time that the command line can give by name.
+struct Moment {
+  std::string name;
+  double time;  // show seconds
+};
+
+// The cues in the show's order, then the end. Built from the cue tables, so a cue that is moved or
+// renamed there is moved or renamed here too.
+std::vector<Moment> Moments() {
+  std::vector<Moment> moments;
+  for (int cue = 0; cue < CUE_COUNT; ++cue) {
+    // "second words" becomes "second-words": it needs no quotes in a shell, and the joined --loop
+    // value can still be split at its space.
+    std::string name = CUE_NAMES[cue];
+    std::replace(name.begin(), name.end(), ' ', '-');
+    moments.push_back({name, CUE_TIMES[cue]});
+  }
+  // Not END_TIME: the frame at that time is composed but not shown.
+  moments.push_back({"end", LastFrameTime()});
+  return moments;
+}
+
 std::string Seconds(double t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", t);
   return text;
 }
 
+// Reads a moment's name, alone or with a distance in seconds after it: "ball", "ball+2",
+// "logo-0.6". The result may lie outside the show; InShow checks that.
+bool ParseMoment(const std::string& text, double* out) {
+  for (const Moment& m : Moments()) {
+    if (text.compare(0, m.name.size(), m.name) != 0) continue;
+    const std::string rest = text.substr(m.name.size());
+    if (rest.empty()) {
+      *out = m.time;
+      return true;
+    }
+    // Without a sign the text is some longer word, such as "ballad".
+    if (rest[0] != '+' && rest[0] != '-') continue;
+    // ParseSeconds takes a sign of its own, which would let "ball+-2" through.
+    const std::string distance = rest.substr(1);
+    double seconds = 0;
+    if (distance.find_first_of("+-") == 0 || !ParseSeconds(distance, &seconds)) continue;
+    *out = rest[0] == '+' ? m.time + seconds : m.time - seconds;
+    return true;
+  }
+  return false;
+}
+
 bool InShow(const std::string& option, const std::string& text, double* out, std::string* error) {
-  // Frames count from 0, so a show of 600 frames would end with frame 599, at 9.983 s.
-  const double last = PREVIEW_RATE.Seconds(MainLoopFrames(PREVIEW_RATE) - 1);
-  if (!ParseSeconds(text, out)) {
+  if (!ParseSeconds(text, out) && !ParseMoment(text, out)) {
     *error = option + " " + text + ": give a time in seconds";
     return false;
   }
-  if (*out < 0 || *out > last) {
-    *error = option + " " + text + ": the show's frames run from 0 to " + Seconds(last);
+  if (*out < 0 || *out > LastFrameTime()) {
+    *error = option + " " + text + ": the show's frames run from 0 to " + Seconds(LastFrameTime());
     return false;
   }
   return true;
+}
+
+// The --help lines for the moments, one for each: its name as it is typed, then its time.
+std::string MomentsHelp() {
+  std::string text;
+  for (const Moment& m : Moments()) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-14s  %s", m.name.c_str(), Seconds(m.time).c_str());
+    text += line;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,13 +150,19 @@
   text += std::string("\nWARNING: the show ") + FLASH_WARNING + ".\n\n";
   text +=
       "Options\n"
-      "  --from T        start at show time T seconds (default 0)\n"
-      "  --loop A B      loop from A to B seconds, loop on\n"
+      "  --from T        start at show time T (default 0)\n"
+      "  --loop A B      loop from show time A to B, loop on\n"
       "  --paused        start paused\n"
       "  --show-dir DIR  the folder with the pack and the soundtrack (default: the working\n"
       "                  folder if it holds them, else the build tree's show folder); the\n"
       "                  pack is unpacked into its data/ folder while it loads, as the\n"
       "                  programs do, and R reads both files there again\n"
+      "\n"
+      "Times (T, A and B)\n"
+      "  a number of seconds, or a moment of the show by its name; +S or -S after a name\n"
+      "  moves S seconds on or back from it: --from ball+2, --loop logo-0.6 facts\n";
+  text += MomentsHelp();
+  text +=
       "\n"
       "Keys\n";
   text += PreviewKeysHelp();
@@ -138,8 +206,9 @@
       }
       o.showDir = p.value;
     } else if (p.name == "--loop") {
-      // Splits "10 20" back at its space. Without one, find gives npos and both substr calls take
-      // the whole text, so the two times come out equal and fail the check below.
+      // Splits "10 20" or "second-words logo" back at its space; the names have none of their own.
+      // Without one, find gives npos and both substr calls take the whole text, so the two times
+      // come out equal and fail the check below.
       const size_t space = p.value.find(' ');
       if (!InShow("--loop", p.value.substr(0, space), &o.loopA, error) ||
           !InShow("--loop", p.value.substr(space + 1), &o.loopB, error))
